The all-access flag is granted at a hand-written count of 32, so a privilege added to kAccessBits would let a user who lacks one pass as having them all. Make the threshold follow the table, and have the build reject bit numbers that repeat, are out of order or fall outside the bitmap.

FlagsOf gives kUserFlagAllAccess when forcedCount is at least 32, and the comment above that test admits the 32 is the number of rows in kAccessBits, kept in step by hand. Nothing enforces it. Someone who adds a row gets a clean build and a wrong flag, and the mistake shows only for users who hold nearly every privilege. The flag goes out to clients in user entries and notifications, so it should not depend on a reader finding that comment.

Comparing with std::size(kAccessBits) removes the second copy of the number. A static_assert that the table has 32 rows would also catch the omission, but it would still leave a number to maintain. The row count is a correct threshold only if every row has a bit of its own: two rows sharing a bit would make the threshold unreachable. So the table needs a check as well, and since it is constexpr the compiler can do it. The rows are already listed by rising bit number, so one pass that requires each bit to exceed the previous one proves they are distinct, and comparing the last bit with kAccessBitmapSize * 8 covers the range. A pairwise comparison would allow any order, but it takes a nested loop and gains nothing for a table kept sorted.

Suppose a 33rd row is added with bit 41, and a user holds everything but one ordinary privilege, so forcedCount is 32. Under the present test 32 >= 32 holds and the user is flagged as all-access; under the new one 32 >= 33 fails and the flag stays off. Now suppose the new row has bit 64 instead. Today that compiles, although the 8-byte bitmap ends at bit 63. With the check, previous ends at 64, 64 < 64 is false, and the build stops.

With the present 32 rows the threshold is still 32, so callers get the same flags as before. A negative bit in the first row also fails, because previous starts at -1. A new row must now be placed in numeric order, which the assertion's text says. The table check needs no runtime test, but a flags test should pin both sides of the threshold: all privileges except "dont-show-agreement" gives the flag, and lacking any other one does not.

@@ -37,6 +37,18 @@
     {39, "download-folders"}, {40, "send-private"},
 };
 
+// Set and IsSet do not check the index, and the all-access flag relies on a bit of its own for
+// every row. Ascending numbers are distinct, and the last one shows whether all lie in the bitmap.
+constexpr bool HasValidBits() {
+    int previous = -1;
+    for (const AccessBit& row : kAccessBits) {
+        if (row.bit <= previous) return false;
+        previous = row.bit;
+    }
+    return previous < static_cast<int>(kAccessBitmapSize * 8);
+}
+static_assert(HasValidBits(), "The bits of kAccessBits must ascend and lie within the bitmap");
+
 // Must stay the number of the "dont-show-agreement" row above.
 constexpr int kDontShowAgreementBit = 27;
 constexpr const char* kGranted = "yes";
@@ -114,9 +126,9 @@
     if (sources.admin) flags |= kUserFlagAdmin;
     if (sources.deaf) flags |= kUserFlagDeaf;
     if (sources.noChat) flags |= kUserFlagNoChat;
-    // 32 is the number of rows in kAccessBits; a row added there needs this number raised, or a
-    // user lacking one privilege would pass as having them all.
-    if (forcedCount >= 32) flags |= kUserFlagAllAccess;
+    // Every row has a bit of its own, so a user with all privileges has as many bits as there are
+    // rows.
+    if (forcedCount >= std::size(kAccessBits)) flags |= kUserFlagAllAccess;
     if (plainCount == 0) flags |= kUserFlagNoAccess;
     return flags;
 }
